When a control message test fails over printed error lines, the failure reports only how many lines were captured, never what they said. In the space-rule test, a wrong status even ends the test before the captured lines are looked at. The round-trip test has a similar gap: a mismatch does not say which integer type or which item was being read.

Make these failures explain themselves. A wrong line count should quote the captured lines, and a round-trip failure should name the type and, for a wrong item, the item. Every existing check must stay as strict as it is.

The tests that watch for error output hold it in a `LineCapture` and then compare a count. `putSpaceRules` compares `lines.size()` with `errorLines`, `getInvalidTypePrintsAndStays` compares it with 1, and two other tests compare `capture.count()` with `size_t(0)`. All of these are correct as checks, but a failing one prints two numbers and nothing else. The text of the line, which is the most useful clue, sits in the capture and is probably discarded with it when the test function returns.

In `putSpaceRules` the order of the checks makes this worse. The status of `kxmsg_put` is compared first, then the position, and only after that does the test call `capture.lines()`. `QCOMPARE` returns from the function when it fails, so a put that wrongly refuses an item and prints an error stops at the status comparison. The line that would explain the refusal is never fetched.

Take a row that expects status 0, an advance of 6 and no error lines, and suppose the codec refuses the item and prints `kxmsg.cpp:120:ERROR`. Today the failure says that the actual value is 1 and the expected value is 0. With the line count checked first and the text quoted, the message reads "expected 0 lines, captured 1", followed by `kxmsg.cpp:120:ERROR` on its own indented line. That leads straight to the check in the codec that rejected the item.

So I store the result of the put in `failed`, fetch the lines, and check their count before the status and the position. The status and position comparisons stay as `QCOMPARE`, because their two numbers are all there is to say. They still catch a put that goes wrong without printing the wrong number of lines. The loop that matches each line against the plain form still runs last, on the same `lines` object.

The quoting belongs in one small helper, `lineReport`, since four tests need the same message. I make it a template over the container so that it relies only on what these tests already do with the result of `capture.lines()`: ask for its size, loop over it and treat each element as a `std::string`. It trims each line, because the newline at the end would only leave gaps in the report. The form of the line itself is still judged by `isPlainErrorLine` and `isCodeErrorLine` on the untrimmed text.

An alternative is to print the captured lines with `qWarning` just before a check. I decide against it for two reasons. The capture is still alive at that point and might swallow the warning as well, which would have to be checked first. The output would also appear apart from the failure it belongs to. `QVERIFY2` attaches the text to the failure itself, and the tests already use it with `line.c_str()`.

For the two tests that expect silence, I keep `capture.count()` as the value being judged and read it into `printed` before I call `capture.lines()` for the message. The check is then exactly as strict as before, and it does not depend on whether fetching the lines has any effect on the count. When nothing was printed, the report is built from an empty list and is not shown.

The round-trip test has a different gap. Its checks sit in a loop that runs for all three integer types, so no data row names the failing case, and the source line is the same for each type. Suppose the item at index 5 was written from 0x100 as a `KXMSG_TYPE_U8`, which should read back as 0, and the codec returns 0x100 instead. The present message gives an actual value of 256 and an expected value of 0, with no type. The new one gives "type 2, item 5: value 0x100, expected 0x0".

I considered turning the types into data rows, which would name them in Qt's own way. That would mean a new `_data` slot and rewriting the whole loop body, and it would still not name the item. A second helper, `itemReport`, covers both with little change. It prints the numbers in hex because widths and masks are easier to recognise that way. The closing checks on `read` and `written` get a message with the type and both counts, for example "type 4: wrote 10 items, read 9".

No expectation changes, so the tests should pass against the codec as it stands. The new conditions compare the same quantities as the old ones: the id against 0x10 plus the index, the type, the masked value, and the counts. Because `QVERIFY2` does not print its operands the way `QCOMPARE` does, each new message has to carry both the actual and the expected number, and both helpers do that. To confirm the wording, it is enough to put a wrong expectation into one row temporarily and read the output.

@@ -31,6 +31,26 @@
                               QStringLiteral("\n$"))
         .match(QString::fromStdString(line))
         .hasMatch();
+}
+
+template <typename Lines>
+QByteArray lineReport(const Lines &lines, int expected)
+{
+    // Quotes the captured lines next to the expected count, so that a wrong count shows what was
+    // printed and not just how often.
+    QByteArray report = "expected " + QByteArray::number(expected) + " lines, captured " +
+                        QByteArray::number(int(lines.size()));
+    for (const auto &line : lines)
+        report += "\n    " + QByteArray::fromStdString(line).trimmed();
+    return report;
+}
+
+QByteArray itemReport(int type, int item, const char *field, uint64_t actual, uint64_t expected)
+{
+    // Names the type and the item for checks inside a loop, where no data row identifies them.
+    return "type " + QByteArray::number(type) + ", item " + QByteArray::number(item) + ": " +
+           field + " 0x" + QByteArray::number(qulonglong(actual), 16) + ", expected 0x" +
+           QByteArray::number(qulonglong(expected), 16);
 }
 
 } // namespace
@@ -220,11 +240,13 @@
     // An array put reads its payload from the address passed as the value, so source goes in as
     // its address; other types get 1.
     const quint64 value = type == 5 ? kxmsg_address(source) : 1;
-    QCOMPARE(kxmsg_put(&msg, uint8_t(id), uint8_t(type), value, uint8_t(length)) != 0 ? 1 : 0,
-             status);
+    const int failed =
+        kxmsg_put(&msg, uint8_t(id), uint8_t(type), value, uint8_t(length)) != 0 ? 1 : 0;
+    // The line count goes first: an unexpected error line explains more than a wrong status.
+    const auto lines = capture.lines();
+    QVERIFY2(int(lines.size()) == errorLines, lineReport(lines, errorLines).constData());
+    QCOMPARE(failed, status);
     QCOMPARE(int(msg.position) - before, advance);
-    const auto lines = capture.lines();
-    QCOMPARE(int(lines.size()), errorLines);
     // Every printed line must be the plain form without a code.
     for (const auto &line : lines)
         QVERIFY2(isPlainErrorLine(line), line.c_str());
@@ -292,7 +314,8 @@
     QCOMPARE(int(msg.position), 64);
     QCOMPARE(int(data[2]), 61);
     QCOMPARE(int(data[63]), int('x'));
-    QCOMPARE(capture.count(), size_t(0));
+    const size_t printed = capture.count();
+    QVERIFY2(printed == 0, lineReport(capture.lines(), 0).constData());
 }
 
 void TestKxmsg::getReadsEachType_data()
@@ -400,7 +423,8 @@
         ++read;
     QCOMPARE(read, items);
     QCOMPARE(int(msg.position), stopPosition);
-    QCOMPARE(capture.count(), size_t(0));
+    const size_t printed = capture.count();
+    QVERIFY2(printed == 0, lineReport(capture.lines(), 0).constData());
 }
 
 void TestKxmsg::getInvalidTypePrintsAndStays()
@@ -416,7 +440,7 @@
     // 0x7.
     QCOMPARE(int(msg.position), 2);
     const auto lines = capture.lines();
-    QCOMPARE(int(lines.size()), 1);
+    QVERIFY2(int(lines.size()) == 1, lineReport(lines, 1).constData());
     QVERIFY2(isCodeErrorLine(lines[0], "0x7"), lines[0].c_str());
 }
 
@@ -487,15 +511,23 @@
         // Reading stops at the zero-filled tail, which reads as the end; the ids show the items
         // come back in order.
         while (kxmsg_get(&msg, &id, &gotType, &value, nullptr) == 0) {
-            QCOMPARE(int(id), 0x10 + read);
-            QCOMPARE(int(gotType), int(type));
+            // All three types share these checks, so each message names the type and the item.
+            const uint32_t expectedId = uint32_t(0x10 + read);
+            QVERIFY2(id == expectedId, itemReport(type, read, "id", id, expectedId).constData());
+            QVERIFY2(gotType == uint32_t(type),
+                     itemReport(type, read, "type", gotType, type).constData());
             // Each value comes back cut to the type width, so 0x100 as a u8 reads 0.
-            QCOMPARE(quint64(value), quint64(values[read] & mask));
+            const uint64_t expectedValue = values[read] & mask;
+            QVERIFY2(value == expectedValue,
+                     itemReport(type, read, "value", value, expectedValue).constData());
             ++read;
         }
         // Exactly the items written are read back, no more and no fewer.
-        QCOMPARE(read, written);
-        QVERIFY(written > 0);
+        const QByteArray counts = "type " + QByteArray::number(int(type)) + ": wrote " +
+                                  QByteArray::number(written) + " items, read " +
+                                  QByteArray::number(read);
+        QVERIFY2(read == written, counts.constData());
+        QVERIFY2(written > 0, counts.constData());
     }
 }
 
